The day button tests press "с", "по" and "на" only on an editor with a single period row that has all three buttons. `DayRow` lets a row go without some of its buttons, and a module can put two periods on one editor, but no test presses buttons in either layout. Please let the test editor take both layouts. Check that the remaining buttons still work when a row lacks some, and that with two rows each button changes only its own row. Each row should also follow its own `DayEndOfNoStart`. Extend the action list cases to the missing button combinations. Existing checks must stay as they are.

I start from `periodEditor`, because it decides what the editor tests can express. It takes one `DayEndOfNoStart` and returns a module with a fixed layout: the document's date, then one row with `ButtonFrom`, `EditStart`, `ButtonTo`, `EditEnd`, `ButtonOn` and `EditDays`. Every name is a literal, and all three buttons are there. The fixture's `open` passes the enum straight through, so a test that uses it can vary only what "по" does to the end when the start is no date.

That is narrower than what the interface offers. `DayRowActions` makes one action for each button the row names, and a row may go without one. The table in `NoActionForAButtonTheRowLacks` covers part of this, but it compares only the names in the returned actions. It does not press a button on an editor laid out without the others, so it does not show that the remaining actions still reach the right edits.

The second gap is two periods on one editor. `DayRow` carries the names of its own edits and its own `EndOfNoStart`, which suggests that several rows can live in one module with their actions joined. If an action ever used the edits or the setting of another row, a one-row editor would not reveal it, because there is no other row to damage. I want a test where such a mix-up changes a visible text.

I therefore describe a row as data. A small `PeriodRow` holds the end behaviour, a suffix and one flag for each button, with defaults that give today's complete row. `periodControls` lays out the controls from it, `periodNames` builds the matching `DayRow`, and `periodEditor` takes a vector of rows and appends the controls and actions of each. The layout and the names come from the same description, so a button switched off is absent from both.

The alternative is a separate module for each new test, as the test for a standalone copy button probably does. For two rows and seven button combinations that would repeat the same control list many times, and a slip in one name would look like a fault of the program. Extra boolean parameters on `periodEditor` would avoid the repetition, but they would be hard to read at the call and would not extend to a second row.

The suffix also goes into the button captions. The fixture's `press` finds a button by its caption, so two buttons both captioned "с" could not be told apart. With the suffix "2" the second row has "с2", "по2" and "на2", while the first row keeps the plain captions. I prefer this to clicking components by name, because every test then presses buttons through the same helper.

The existing tests should not need to change. I keep `open` with the `DayEndOfNoStart` parameter and let it forward to an overload that takes rows. One default `PeriodRow` with that enum yields the same names, widths, captions and order as the fixed layout. `edit` takes a `const std::string&` instead of a `const char*`, so that a suffix can be joined to the name, and calls with literals still compile.

For rows with missing buttons, I start every case from the same texts: the document's date 01.03.2024, the start 05.03.2024, the end 31.03.2024 and the count "14 дней". The test presses whichever buttons the row has, in the order "с", "по", "на". The count carries a word on purpose. "На" writes a bare number, so the word remains exactly when nothing has touched the count.

Take the row without "на". "С" sets the start to 01.03.2024 and "по" reads the leading 14, so the end becomes 14.03.2024 and the count still reads "14 дней". Under the present lines this row cannot be opened at all, since `ButtonOn` is always in the layout. In the complete row the same start and end are followed by "на", and the count becomes "14". The two cases thus differ in the one edit that the missing button would fill.

The row without "по" separates the others as well. The end stays at 31.03.2024, and after "с" the count from 01.03.2024 is 31. With only "на", the start also stays at 05.03.2024, so the count is 27. With only "по", the end becomes 18.03.2024 and the count keeps its word. Each of the seven cases has its own combination of three texts, so a button that acts out of turn should show up.

For two rows, I fill the first with 05.03.2024, 31.03.2024 and 14, and the second with 10.04.2024, 30.04.2024 and 5. Before each of the six presses both rows are filled again, and afterwards both are compared whole. For example, "по2" must give 14.04.2024 in the second row and leave the first row's end at 31.03.2024. The present layout has no `EditEnd2` in which to observe this. Likewise "на" gives 27 in the first row, while "на2" gives 21 in the second.

The end setting needs its own test, because it matters only when the start is no valid date. I give the first row the start 31.02.2024 and the second an empty start, then press "по" and "по2". One row is `Emptied` and the other `Kept`, and the loop also runs them the other way round. A setting shared between the rows would fail in at least one of the two, whichever row it came from.

The action table gets the combinations it lacks: "с" with "на", and each button alone. They belong there because that table pins down the number and order of the actions, which the editor tests do not check. Its existing cases stay, including the empty row. A row with no buttons is not worth opening on the editor, since there would be nothing to press.

I set expectations only where the interface comment or the existing checks settle the result: inclusive counting, leading digits in the count, and the two treatments of an invalid start. The day arithmetic stays within March and April 2024, so the new tests do not depend on leap years or on the last year that can be stored. When a case with missing buttons fails, a trace names the buttons the row has. In the two-row test the message prints the button's caption, so the faulty case can be found at once.

@@ -1,5 +1,5 @@
 // The day buttons of a period row: "с", "по" and "на" on an editor of one
-// row, and the dates they compute.
+// row or two, and the dates they compute.
 #include "document/DayButtons.h"
 
 #include <gtest/gtest.h>
@@ -55,31 +55,72 @@
     for (const Case& c : cases) EXPECT_EQ(fw::DayRowCount(c.start, c.end), c.count) << c.start << " - " << c.end;
 }
 
-// An editor of one period row: the document's date, start, end and count.
-fw::DocumentModule periodEditor(fw::DayEndOfNoStart endOfNoStart) {
+// One period row of the test editor. The suffix ends the names of its
+// controls and the captions of its buttons, so that two rows stand apart; a
+// button switched off is neither on the editor nor named by the row.
+struct PeriodRow {
+    fw::DayEndOfNoStart endOfNoStart = fw::DayEndOfNoStart::Emptied;
+    std::string suffix = {};
+    bool from = true;
+    bool to = true;
+    bool on = true;
+};
+
+fw::EditorRow periodControls(const PeriodRow& row) {
+    fw::EditorRow controls;
+    if (row.from) controls.push_back({Button, "ButtonFrom" + row.suffix, 20, "с"_cp + row.suffix});
+    controls.push_back({DateEdit, "EditStart" + row.suffix, 90});
+    if (row.to) controls.push_back({Button, "ButtonTo" + row.suffix, 20, "по"_cp + row.suffix});
+    controls.push_back({DateEdit, "EditEnd" + row.suffix, 90});
+    if (row.on) controls.push_back({Button, "ButtonOn" + row.suffix, 20, "на"_cp + row.suffix});
+    controls.push_back({Edit, "EditDays" + row.suffix, 40});
+    return controls;
+}
+
+fw::DayRow periodNames(const PeriodRow& row) {
+    return {row.from ? "ButtonFrom" + row.suffix : "",
+            row.to ? "ButtonTo" + row.suffix : "",
+            row.on ? "ButtonOn" + row.suffix : "",
+            "EditStart" + row.suffix,
+            "EditEnd" + row.suffix,
+            "EditDays" + row.suffix,
+            row.endOfNoStart};
+}
+
+// An editor of period rows: the document's date, then each row's start, end
+// and count.
+fw::DocumentModule periodEditor(const std::vector<PeriodRow>& rows) {
     fw::DocumentModule module;
     module.Name = "Peri09a";
-    module.Editor.Rows = {{{DateEdit, "EditDocDate", 90}},
-                          {{Button, "ButtonFrom", 20, "с"_cp},
-                           {DateEdit, "EditStart", 90},
-                           {Button, "ButtonTo", 20, "по"_cp},
-                           {DateEdit, "EditEnd", 90},
-                           {Button, "ButtonOn", 20, "на"_cp},
-                           {Edit, "EditDays", 40}}};
-    module.Actions = fw::DayRowActions(
-        {"ButtonFrom", "ButtonTo", "ButtonOn", "EditStart", "EditEnd", "EditDays", endOfNoStart}, "EditDocDate");
+    module.Editor.Rows.push_back({{DateEdit, "EditDocDate", 90}});
+    for (const PeriodRow& row : rows) {
+        module.Editor.Rows.push_back(periodControls(row));
+        for (const fw::EditorAction& action : fw::DayRowActions(periodNames(row), "EditDocDate"))
+            module.Actions.push_back(action);
+    }
     return module;
 }
 
 class DayRowTest : public ::testing::Test {
 protected:
     void SetUp() override { ui::testing::reset(); }
-    void open(fw::DayEndOfNoStart endOfNoStart) {
+    using Texts = std::vector<std::string>;  // a row's start, end and count
+
+    void open(fw::DayEndOfNoStart endOfNoStart) { open({PeriodRow{endOfNoStart}}); }
+    void open(const std::vector<PeriodRow>& rows) {
         editor.reset();  // wired to the module it is given
-        module = periodEditor(endOfNoStart);
+        module = periodEditor(rows);
         editor.reset(fw::DocumentEditorNew(module, nullptr));
     }
-    ui::Edit& edit(const char* name) { return *dynamic_cast<ui::Edit*>(editor->findComponent(name)); }
+    ui::Edit& edit(const std::string& name) { return *dynamic_cast<ui::Edit*>(editor->findComponent(name)); }
+    void setRow(const std::string& suffix, const Texts& texts) {
+        edit("EditStart" + suffix).setText(texts[0]);
+        edit("EditEnd" + suffix).setText(texts[1]);
+        edit("EditDays" + suffix).setText(texts[2]);
+    }
+    Texts rowTexts(const std::string& suffix) {
+        return {edit("EditStart" + suffix).text(), edit("EditEnd" + suffix).text(), edit("EditDays" + suffix).text()};
+    }
     void press(const std::string& caption) { ASSERT_TRUE(ui::testing::press(*editor, caption)) << caption; }
 
     fw::DocumentModule module;
@@ -97,6 +138,33 @@
     edit("EditEnd").setText("31.03.2024");
     press("на"_cp);
     EXPECT_EQ(edit("EditDays").text(), "31");
+}
+
+// A row without some of its buttons: those it has do what they do in a
+// whole row, and the edit a missing one would fill keeps its text.
+TEST_F(DayRowTest, ButtonsWorkInARowThatLacksSome) {
+    const struct {
+        PeriodRow row;
+        Texts texts;
+    } cases[] = {
+        {{}, {"01.03.2024", "14.03.2024", "14"}},
+        {{.from = false}, {"05.03.2024", "18.03.2024", "14"}},
+        {{.to = false}, {"01.03.2024", "31.03.2024", "31"}},
+        {{.on = false}, {"01.03.2024", "14.03.2024", "14 дней"_cp}},
+        {{.to = false, .on = false}, {"01.03.2024", "31.03.2024", "14 дней"_cp}},
+        {{.from = false, .on = false}, {"05.03.2024", "18.03.2024", "14 дней"_cp}},
+        {{.from = false, .to = false}, {"05.03.2024", "31.03.2024", "27"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.row.from << ", to " << c.row.to << ", on " << c.row.on);
+        open({c.row});
+        edit("EditDocDate").setText("01.03.2024");
+        setRow("", {"05.03.2024", "31.03.2024", "14 дней"_cp});
+        if (c.row.from) press("с"_cp);
+        if (c.row.to) press("по"_cp);
+        if (c.row.on) press("на"_cp);
+        EXPECT_EQ(rowTexts(""), c.texts);
+    }
 }
 
 // "с" copies the document's date as it stands; "на" keeps the count when a
@@ -144,6 +212,21 @@
     }
 }
 
+// Two rows that differ in what "по" does without a start: each follows its
+// own setting, whichever comes first.
+TEST_F(DayRowTest, EachOfTwoRowsEmptiesOrKeepsItsOwnEnd) {
+    using enum fw::DayEndOfNoStart;
+    for (auto [first, second] : {std::pair{Emptied, Kept}, std::pair{Kept, Emptied}}) {
+        open({PeriodRow{first}, PeriodRow{second, "2"}});
+        setRow("", {"31.02.2024", "31.03.2024", "14"});
+        setRow("2", {"", "30.04.2024", "5"});
+        press("по"_cp);
+        press("по2"_cp);
+        EXPECT_EQ(edit("EditEnd").text(), first == Kept ? "31.03.2024" : "");
+        EXPECT_EQ(edit("EditEnd2").text(), second == Kept ? "30.04.2024" : "");
+    }
+}
+
 // "на" on the editor: a computed count replaces what was typed; a date that
 // is not DD.MM.YYYY leaves it. "с" copies the document's date, valid or not.
 TEST_F(DayRowTest, OnCountsOrKeepsAndFromCopies) {
@@ -170,6 +253,33 @@
     }
 }
 
+// Two periods on one editor: a button reads and fills its own row and
+// leaves the other; "с" of either takes the one document's date.
+TEST_F(DayRowTest, ButtonsOfTwoRowsKeepToTheirOwn) {
+    open({PeriodRow{}, PeriodRow{.suffix = "2"}});
+    const Texts one = {"05.03.2024", "31.03.2024", "14"};
+    const Texts two = {"10.04.2024", "30.04.2024", "5"};
+    const struct {
+        std::string button;
+        Texts first, second;
+    } cases[] = {
+        {"с"_cp, {"01.03.2024", "31.03.2024", "14"}, two},
+        {"по"_cp, {"05.03.2024", "18.03.2024", "14"}, two},
+        {"на"_cp, {"05.03.2024", "31.03.2024", "27"}, two},
+        {"с2"_cp, one, {"01.03.2024", "30.04.2024", "5"}},
+        {"по2"_cp, one, {"10.04.2024", "14.04.2024", "5"}},
+        {"на2"_cp, one, {"10.04.2024", "30.04.2024", "21"}},
+    };
+    edit("EditDocDate").setText("01.03.2024");
+    for (const auto& c : cases) {
+        setRow("", one);
+        setRow("2", two);
+        press(c.button);
+        EXPECT_EQ(rowTexts(""), c.first) << c.button;
+        EXPECT_EQ(rowTexts("2"), c.second) << c.button;
+    }
+}
+
 // A row without one of its buttons gets no action for it: an action of no
 // button names no control of the editor.
 TEST(DayRowActions, NoActionForAButtonTheRowLacks) {
@@ -181,6 +291,10 @@
         {"ButtonFrom", "ButtonTo", "ButtonOn", {"ButtonFrom", "ButtonTo", "ButtonOn"}},
         {"ButtonFrom", "ButtonTo", "", {"ButtonFrom", "ButtonTo"}},
         {"", "ButtonTo", "ButtonOn", {"ButtonTo", "ButtonOn"}},
+        {"ButtonFrom", "", "ButtonOn", {"ButtonFrom", "ButtonOn"}},
+        {"ButtonFrom", "", "", {"ButtonFrom"}},
+        {"", "ButtonTo", "", {"ButtonTo"}},
+        {"", "", "ButtonOn", {"ButtonOn"}},
         {"", "", "", {}},
     };
     for (const auto& c : cases) {
